The software ray-tracing box test cannot tell a correctly built box from one built with the rows and columns of the model matrix mixed up, and for its turned cube it looks at the upper X bound alone. The test should fail on such a mix-up and should check both corners of the boxes of rotated items, including a stretched, off-centre one, because misplaced boxes mean misplaced shadows and reflections.

The rotated item in this test is b, a unit cube turned by 45 degrees about Y. Its only check on the box is that boxes[1].maximum.x is near half, where half is computed from b.model[0][0] and b.model[2][0]. That formula is right: the X extent of the enclosing box is half the sum of the absolute X components of the matrix columns, and the Y column contributes nothing here. The weakness lies in the input, not in the formula.

At 45 degrees the absolute values of sine and cosine are equal. The first column of b.model is about (0.7071, 0, -0.7071) and the third is about (0.7071, 0, 0.7071). A builder that wrongly reads model[0][0] and model[0][2] for the X extent therefore gets 0.7071 as well, and the test passes. A rotation by another angle would not help on its own, because an unscaled turn about Y has the same absolute sine in both off-diagonal places. The two readings only part when the rotation is combined with unequal scales on X and Z.

So I add a third item, c, which is scaled by (4, 1, 2), turned by 30 degrees about Y and moved to (4, -1, 2). Its first column is about (3.4641, 0, -2) and its third is about (1, 0, 1.7321). The correct half extents are 2.232051 on X and 1.866025 on Z, while the mixed-up reading gives about 2.7321 and 1.3660. Both errors are far outside the tolerance of 1e-5. I write the expected extents as numbers instead of deriving them from c.model, because an expectation that indexes the matrix could repeat the very mistake it is meant to catch.

I keep b and its two checks as they are, since b is still a simple example of an extent that sums two edges. Its remaining bounds are cheap to cover: the cube sits at the origin, so the minimum is the negated maximum, Z has the same extent as X, and Y keeps 0.5 because it is the axis of the turn. A loop over the three axes compares both corners of both rotated boxes and prints the axis on failure. For c the corners are taken about its centre, so a translation that is lost or applied to one corner alone also shows up.

The item list grows to three, so the size assertion has to expect 3u, and it still guards the indexing that follows. The header promises one box per candidate item in item order, so c belongs at boxes[2], and I also compare its colour to pin that pairing. I use EXPECT_NEAR for the rotated corners because sine and cosine are rounded in float, whereas the exact comparisons for boxes[0] can stay.

@@ -89,9 +89,17 @@
     a.color = glm::vec4(0.1f, 0.2f, 0.3f, 1.0f);
     DrawItem b;
     b.model = glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), {0, 1, 0});
-    prepared.allItems = {a, b};
+    // The absolute values in the matrices of a and b are symmetric, so swapping rows and columns
+    // would not show there. Turning a cube of unequal scales makes the two readings differ.
+    const glm::vec3 centre2(4.0f, -1.0f, 2.0f);
+    DrawItem c;
+    c.model = glm::translate(glm::mat4(1.0f), centre2);
+    c.model = glm::rotate(c.model, glm::radians(30.0f), {0, 1, 0});
+    c.model = glm::scale(c.model, {4, 1, 2});
+    c.color = glm::vec4(0.6f, 0.7f, 0.8f, 1.0f);
+    prepared.allItems = {a, b, c};
     const auto boxes = buildSoftwareRtAabbs(prepared);
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     const glm::vec3 half0(1.0f, 2.0f, 0.03f);  // the flat axis is held at 0.03
     EXPECT_EQ(boxes[0].minimum, glm::vec4(glm::vec3(1, 2, 3) - half0, 0));
     EXPECT_EQ(boxes[0].maximum, glm::vec4(glm::vec3(1, 2, 3) + half0, 0));
@@ -102,6 +110,18 @@
     const float half = 0.5f * (std::abs(b.model[0][0]) + std::abs(b.model[2][0]));
     EXPECT_NEAR(boxes[1].maximum.x, half, 1e-6f);
     EXPECT_NEAR(half, 0.7071f, 1e-3f);
+    // The turned cube sits at the origin and keeps its 0.5 along Y, the axis of the turn.
+    const glm::vec3 half1(half, 0.5f, half);
+    // For c the X half extent is (4 cos 30 + 2 sin 30) / 2 and the Z one (4 sin 30 + 2 cos 30) / 2;
+    // with rows and columns swapped they would come out as 2.7321 and 1.3660.
+    const glm::vec3 half2(2.232051f, 0.5f, 1.866025f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(boxes[1].minimum[axis], -half1[axis], 1e-6f) << "axis " << axis;
+        EXPECT_NEAR(boxes[1].maximum[axis], half1[axis], 1e-6f) << "axis " << axis;
+        EXPECT_NEAR(boxes[2].minimum[axis], centre2[axis] - half2[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(boxes[2].maximum[axis], centre2[axis] + half2[axis], 1e-5f) << "axis " << axis;
+    }
+    EXPECT_EQ(boxes[2].color, c.color);
 }
 
 SoftwareRtBox boxAt(const glm::vec3& centre, float half = 0.5f, const glm::vec4& color = glm::vec4(1.0f)) {
